Utf8ToCp1251 turns some ordinary letters into question marks. Unicode can write ё, й, ў, ї, ѓ and ќ, small or capital, as a base letter followed by a combining mark, and some systems and editors produce text in that form. Windows-1251 has a byte for each of these letters, yet today the mark is treated as unconvertible: the word gains a '?' and the strict form returns false. Such a pair should convert to the letter's single byte and count as a success. A mark that completes none of these letters should still fail and be reported as it is now.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, writes the code point directly when it is below 0x80, looks it up in the map from ReverseTable otherwise, and writes '?' when the lookup finds nothing. That is right for text in which every letter is one code point, but Unicode allows a second spelling for some letters, and the loop has no notion of it.

The second spelling is the decomposed form. The letter ё can be U+0451, or it can be U+0435 followed by U+0308, the combining diaeresis. Both are the same letter to Unicode and both look the same on screen. The loop converts U+0435 to the byte for е, then meets U+0308 on its own, finds no byte for it and records a failure.

Take the word ёж in decomposed form, which is the UTF-8 bytes D0 B5 CC 88 D0 B6. Under the present lines the output is E5 3F E6, which reads "е?ж", the function returns false, and firstBad receives U+0308. With composition in place the output is B8 E6, which is "ёж", the function returns true, and firstBad is not written. In the same way D0 B8 CC 86 gives E8 3F today and should give the single byte E9, which is й.

The damage depends on the caller. The word list loader calls the lenient form once it has decided that a text is UTF-8, so a decomposed list probably loads with question marks inside its words and no warning. The notebook form uses the strict form with a firstBad argument, so it probably refuses a note and blames a character that the user sees as a plain part of a letter. Neither outcome is justified, because the code page does hold the letter.

The contract supports the fix. The function is documented to fail for a character that Windows-1251 cannot hold, and a decomposed ё is a character that it can hold. I therefore treat composition as part of the normal conversion rather than as an option, and the signature stays the same.

The set of letters is small and closed. Within Windows-1251, the letters with a canonical decomposition are Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and their small forms. That makes twelve rows of base, mark and composed letter. I write them as code points in kCompositions, because a row can then be checked directly against Unicode, and the bytes still come from the one existing table.

A table typed by hand can hold a typing error, and one here would be unpleasant: a composed value without a byte would only show up when that letter arrives. The data is constexpr, so I check it with a static_assert. Every base and every composed letter must be in kHigh, and no mark may be there. The last condition matters because a mark is only considered for composition after the reverse lookup has failed for it.

There are two natural places to compose. One is to look ahead after each decoded letter and see whether a mark follows. That decodes nearly every Cyrillic letter twice, and it also has to deal with the end of the string and with malformed bytes in the lookahead. The other is to look back: when a code point has no byte of its own, check whether it completes the letter just written. I choose the second, because ordinary text then never reaches the composition table.

Looking back is safe because each step of the loop writes one byte, or replaces the last one when a mark is taken in. The last byte of out therefore always stands for whatever came directly before the mark. If that was a failure, the byte is '?', which is not a base in the table, so a mark after a malformed sequence cannot reach past it to an earlier letter. If out is empty, there is nothing to complete and the mark fails.

Repeated marks need no special rule either. After U+0435 and U+0308 the last byte is B8, and ё is not itself a base, so a second U+0308 fails and becomes '?'. A stress mark over а, which is U+0430 followed by U+0301, has no letter in the code page. It gives E0 3F, false and U+0301 in firstBad both before and after the change, which is right, because the accent really would be lost.

The loop body gets simpler if the choice of byte moves into its own function. AppendCp1251 tries ASCII, then the reverse table, then composition, and returns false without touching out when all three fail. It mirrors AppendUtf8 in name and shape, except that it can fail. The loop keeps what belongs to it: decoding, the '?' and the report of the first failure.

With that split the bad flag is no longer needed. A malformed sequence already sets cp to 0xFFFD, and ReverseTable skips that entry on purpose, so AppendCp1251 must return false for it and the shared failure branch handles it. Malformed input still costs one byte and one '?', and still reports U+FFFD. Since the loop now depends on that skipped entry, I say so in the comment on ReverseTable. The map is also fetched inside AppendCp1251 for each non-ASCII code point instead of once before the loop, which costs only the check of an initialised static.

One consequence is visible to callers: a converted string can now have fewer bytes than the text has code points. Bytes that came from UTF-8 were never a safe way to index back into the source, since sequence lengths vary, so I expect no caller to depend on it. Text that is decomposed also does not come back decomposed when it is converted to UTF-8 again. It comes back with the single code point, which is the usual form.

A test should run all twelve pairs and compare each with the conversion of the precomposed letter, checking that the strict form returns true and leaves firstBad alone. Beside that it should pin down the failures: a mark at the start of the text, a doubled diaeresis after е, an acute after а, and a mark that follows a stray byte after г. For that last input, D0 B3 FF CC 81, the output should be E3 3F 3F with U+FFFD as the first bad character, which shows that composition does not skip over the malformed byte.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode through one 128-entry table for the upper half,
  * with a reverse map built lazily from that same table, so both directions always agree. UTF-8 is
  * produced by AppendUtf8 and read by DecodeUtf8, which both Utf8ToCp1251 and IsValidUtf8 share, so
- * the two accept exactly the same inputs. Case folding goes through a lazily built 256-byte table
+ * the two accept exactly the same inputs. Utf8ToCp1251 also takes the letters of the code page that
+ * Unicode can spell as a base letter and a combining mark, and writes each as its single byte.
+ * Case folding goes through a lazily built 256-byte table
  * used by LowerCp1251, LowerCase and SameTextCp1251. ParseInt32 and JoinLines are small helpers
  * with no shared state.
  */
@@ -31,8 +33,53 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446,
     0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter of the code page that Unicode also spells as two code points: a base letter and the
+// combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every letter of the code page with a canonical decomposition in Unicode. Other marked letters,
+// such as a vowel with a stress mark, have no byte and so no row here.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+constexpr bool InHigh(char16_t cp) {
+    for (const char16_t high : kHigh)
+        if (high == cp) return true;
+    return false;
+}
+
+// Both letters of a row need a byte. The mark must have none, because composition is tried only
+// after the reverse lookup has failed.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions)
+        if (!InHigh(c.base) || !InHigh(c.composed) || InHigh(c.mark)) return false;
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match kHigh");
+
 // Built once on first call; the 0xFFFD entry is skipped so that U+FFFD never converts back to a
-// byte and instead counts as unconvertible in Utf8ToCp1251.
+// byte and instead counts as unconvertible in Utf8ToCp1251, which also passes malformed input on
+// as U+FFFD and relies on that.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> m;
@@ -41,6 +88,20 @@
         return m;
     }();
     return table;
+}
+
+// Replaces the last byte of out by the letter that it forms with mark; returns false, with out
+// unchanged, when the two form none. A '?' written for a failure is no base letter, so a mark
+// never reaches past it to an earlier letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t base = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        out.back() = static_cast<char>(ReverseTable().at(c.composed));
+        return true;
+    }
+    return false;
 }
 
 // Every byte maps to itself except capitals, so non-letters and small letters pass through
@@ -85,6 +146,22 @@
     }
 }
 
+// The counterpart of AppendUtf8: writes cp as one Windows-1251 byte, or merges it into the byte
+// before it when it is a combining mark that completes a letter there. Returns false, with out
+// unchanged, when neither is possible.
+bool AppendCp1251(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    const auto& rev = ReverseTable();
+    if (const auto it = rev.find(cp); it != rev.end()) {
+        out += static_cast<char>(it->second);
+        return true;
+    }
+    return ComposeLast(out, cp);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
     // Expects i < s.size(); every caller loops only while that holds.
@@ -146,28 +223,21 @@
     out.clear();
     out.reserve(utf8.size());
     bool ok = true;
-    const auto& rev = ReverseTable();
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         size_t len = DecodeUtf8(utf8, i, cp);
-        bool bad = false;
         // A malformed sequence skips exactly one byte and resumes there, so a single stray byte
-        // costs one '?' and the rest still converts.
+        // costs one '?' and the rest still converts. U+FFFD has no byte, so AppendCp1251 always
+        // refuses it.
         if (len == 0) {
             len = 1;
             cp = 0xFFFD;
-            bad = true;
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (auto it = rev.find(cp); it != rev.end()) {
-            out += static_cast<char>(it->second);
-        } else {
-            bad = true;
         }
-        if (bad) {
+        if (!AppendCp1251(out, cp)) {
             out += '?';
-            // Only the first failure is reported, as U+FFFD for malformed input; later failures
-            // still write '?' but leave firstBad alone.
+            // Only the first failure is reported, as U+FFFD for malformed input and as the mark
+            // itself for a combining mark that completes no letter; later failures still write
+            // '?' but leave firstBad alone.
             if (ok && firstBad) *firstBad = cp;
             ok = false;
         }
